The damage tests for the ProRes frame decoder put broken headers, cut-off frames and flipped bytes through decode, but not through decode_rect or decode_read. The test for stale pixels after a refused frame also fails only a decode. Both other calls take the same stored frames from files, and decode_read writes straight into the caller's planes, so a missed check there does more harm. These tests should hold all three calls to the same refusals, with damaged sizes handled safely, and show that nothing stale can be read after any of them refuses a frame.

ORVEXPRDecoder has three calls that take a stored frame and produce pixels: decode, decode_rect and decode_read. The header documents decode_rect as giving the same results as decode, and decode_read as decode and read in one pass. The refusal tests here exercise mainly the first. In the header table, each changed frame goes to decode(d, f) on a fresh decoder and is compared with c.expected. The checks after the table, the prefix loop and the flip loop call decode as well.

That leaves a real gap, because the three calls probably share their header parsing but do not share the slice work. The slice class has separate functions for them: decode_rect decides whether a slice meets the rectangle, and decode_put writes samples into the planes without using the coefficient area. A slice whose own header is wrong must therefore be refused on each path. If decode_read lost that result and returned 1, these tests would still pass today.

I want one small helper that selects the call, so that the existing expectations can be reused as they stand. The alternative is a second table and a second set of loops for each call, but those would drift apart as cases are added. With the helper, a new row in the table covers the three calls at once. The existing decode helper stays, since the tests that only need a plain decode read better with it.

The helper has to supply what the other two calls need. For decode_rect, that is the rectangle from 0, 0 with the frame's width and height, so that no slice is left out and the result can be compared with decode. For decode_read, it is three planes with the width rounded up to 16 and the height to 32, which is the size the header asks for with interlaced frames. I make the chroma planes as wide as the luma plane. They are larger than a 4:2:2 frame needs, but they also hold 4:4:4, and the helper does not have to know the format beforehand.

The checks after the table are a good example. With a size of 163, decode must return 0, and with the exact length it must return 1. Today only decode is asked. With the loop, a null pointer with size 1000, a size of 163 and a size one byte short each have to give 0 from the three calls, and the full length has to give 1. The last check matters as much as the others, because a call that refused everything would otherwise pass. A fresh decoder for each call keeps one call's state from hiding a fault in the next.

The prefix loop needs the frame's real size before any cut frame is passed on, because the fixtures do not share one size. I take it from inspect on the intact frame and assert that it returns 1. After that, the lengths 0, 7, 14 and so on must each give 0 from the three calls. The reason is the one the loop already states: the size word still gives the full length.

The flip loop needs more care, because a flipped byte can land in the width or height. Suppose a frame stored as 96 wide has a header that now says 160, and the slice count still happens to fit. Planes made for 96 have rows of 192 bytes, while decode_read would be entitled to rows of 320 bytes. The test itself would then cause an overrun that the decoder is not responsible for. So the planes must follow the damaged header: I call inspect on the flipped frame and go on only when it returns 1, using the width and height it has just read.

For flipped frames I keep the loose expectation of 0, 1 or 14, as the loop does for decode. Demanding that the three results agree for arbitrary damage would be stronger, but the header does not promise that in so many words for decode_read, and I would have to check the slice code first. What these runs add is the execution itself, above all under a sanitizer. When a call returns 1, read_frame runs as well, and after decode_read it should simply write nothing.

The stale pixel test has a similar hole. A refused decode must leave 0xDEAD at 0, 0 instead of the earlier frame's 2049, but a refused decode_rect or decode_read is not tried there. For each of them I decode the good frame again first, so that there really are old pixels to leak, then pass the bad frame and read. I do not call inspect in between, because it could clear the decoder's state by itself and make the check pass for the wrong reason.

I do not check the planes after a refused decode_read, since the header says that they may hold part of the frame. The decoder itself needs no change for any of this, and each existing expectation stays in place. The random sequence for the flips also stays as it is, because the additional calls draw nothing from rng. The cost is a few more decodes per case, which probably matters little for frames this small.

@@ -62,6 +62,23 @@
 }
 
 int decode(ORVEXPRDecoder& d, const Bytes& f) { return d.decode(f.data(), static_cast<int>(f.size())); }
+
+// The calls that take a stored frame: decode, decode_rect and decode_read.
+enum class Entry { whole, rect, planes };
+constexpr Entry kEntries[] = {Entry::whole, Entry::rect, Entry::planes};
+
+// Hands the bytes to the chosen call. The rectangle is the whole w x h frame; the chroma planes are
+// as wide as the luma plane, so they hold either chroma layout.
+int decode_by(ORVEXPRDecoder& d, Entry entry, const unsigned char* data, int size, int w, int h) {
+    if (entry == Entry::whole) return d.decode(data, size);
+    if (entry == Entry::rect) return d.decode_rect(data, size, 0, 0, w, h);
+    const int pw = (w + 15) & ~15, ph = (h + 31) & ~31;
+    std::vector<uint16_t> planes[3];
+    for (auto& plane : planes) plane.resize(size_t(pw) * ph);
+    void* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    const int pitches[3] = {2 * pw, 2 * pw, 2 * pw};
+    return d.decode_read(data, size, ptrs, pitches, 3);
+}
 
 // One 16x16 4:2:2 slice with flat blocks: DC levels per component.
 SynthFrame flat_frame(int qindex, std::vector<int> luma, std::vector<int> cb, std::vector<int> cr) {
@@ -274,16 +291,23 @@
         SCOPED_TRACE(c.what);
         Bytes f = good;
         c.change(f);
+        for (Entry e : kEntries) {
+            SCOPED_TRACE(static_cast<int>(e));
+            ORVEXPRDecoder d;
+            EXPECT_EQ(decode_by(d, e, f.data(), static_cast<int>(f.size()), 16, 16), c.expected);
+        }
+    }
+    const int size = static_cast<int>(good.size());
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(static_cast<int>(e));
         ORVEXPRDecoder d;
-        EXPECT_EQ(decode(d, f), c.expected);
-    }
-    ORVEXPRDecoder d;
-    // Null data, data too short for the picture and its slice table (163 bytes), and data one byte
-    // short of what the size field states are all refused; the exact length decodes.
-    EXPECT_EQ(d.decode(nullptr, 1000), 0);
-    EXPECT_EQ(d.decode(good.data(), 163), 0);
-    EXPECT_EQ(d.decode(good.data(), static_cast<int>(good.size()) - 1), 0);
-    EXPECT_EQ(d.decode(good.data(), static_cast<int>(good.size())), 1);
+        // Null data, data too short for the picture and its slice table (163 bytes), and data one
+        // byte short of what the size field states are all refused; the exact length decodes.
+        EXPECT_EQ(decode_by(d, e, nullptr, 1000, 16, 16), 0);
+        EXPECT_EQ(decode_by(d, e, good.data(), 163, 16, 16), 0);
+        EXPECT_EQ(decode_by(d, e, good.data(), size - 1, 16, 16), 0);
+        EXPECT_EQ(decode_by(d, e, good.data(), size, 16, 16), 1);
+    }
 }
 
 TEST(ProresDecoderRejects, AlphaFrameStillReportsItsSize) {
@@ -325,6 +349,13 @@
     // A read after the failed decode writes nothing: the sentinel survives, and the earlier
     // frame's 2049 does not appear.
     EXPECT_EQ(out.at(0, 0, 0), 0xDEAD);
+    // The same when decode_rect or decode_read refuses the frame after a good decode.
+    for (Entry e : {Entry::rect, Entry::planes}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ASSERT_EQ(decode(d, flat_frame(1, {2, 2, 2, 2}, {0, 0}, {0, 0}).build()), 1);
+        ASSERT_EQ(decode_by(d, e, bad.data(), static_cast<int>(bad.size()), 16, 16), 0);
+        EXPECT_EQ(read_frame(d).at(0, 0, 0), 0xDEAD);
+    }
 }
 
 // Slices of four macroblocks are legal in the bitstream but not on this
@@ -394,13 +425,16 @@
         ORVEXSemaphore semaphore(3);
         ORVEXPRDecoder d;
         d.set_thread_pool(&pool, &semaphore);
+        // The intact header gives the size of the rectangle and the planes.
+        ASSERT_EQ(d.inspect(good.data(), static_cast<int>(good.size())), 1);
+        const int w = d.width(), h = d.height();
         // Each prefix, every seventh length, is refused, because the frame's size word still
         // states the full length.
         for (size_t len = 0; len < good.size(); len += 7) {
             Bytes cut(good.begin(), good.begin() + len);
-            const int r = d.decode(cut.data(), static_cast<int>(cut.size()));
-            EXPECT_EQ(r, 0) << len;
-            // The size word still says the whole frame: 0 as well.
+            for (Entry e : kEntries)
+                EXPECT_EQ(decode_by(d, e, cut.data(), static_cast<int>(cut.size()), w, h), 0)
+                    << static_cast<int>(e) << " " << len;
         }
         // A fixed seed makes failures repeatable; each XOR value is 1..255, so every flip really
         // changes its byte.
@@ -413,6 +447,13 @@
             EXPECT_TRUE(r == 0 || r == 1 || r == 14) << r;
             // Reading every accepted frame exercises read on damaged but decodable data too.
             if (r == 1) read_frame(d);
+            // A flip can change the stored size, so the planes are sized from the damaged header.
+            if (d.inspect(f.data(), static_cast<int>(f.size())) != 1) continue;
+            for (Entry e : {Entry::rect, Entry::planes}) {
+                const int again = decode_by(d, e, f.data(), static_cast<int>(f.size()), d.width(), d.height());
+                EXPECT_TRUE(again == 0 || again == 1 || again == 14) << static_cast<int>(e) << " " << again;
+                if (again == 1) read_frame(d);
+            }
         }
         // The same decoder must still decode the intact frame, so no failure leaves bad state
         // behind.
